The scheduler's tests pack several separate promises into one case: ordering across threads, runInOrder() on the main thread, tasks dying with their scheduler, and timers not being starved. The work queue case likewise mixes hand-backs with parallelism. A failure therefore names no particular promise, and later parts run on state left by earlier ones. Please give each promise its own test and keep every existing check. Also cover runInOrder() called from worker threads alongside posts, runInOrder() once the loop is idle again, and one scheduler going away while another still has work waiting.

The scheduler test is one long body whose name strings four promises together. It starts with eight threads posting 500 tasks each, goes on to the main-thread rules of runInOrder(), then destroys a scheduler with a task still waiting, and ends with a task that keeps posting itself beside a timer. When it fails, the name of the test says only that something about the scheduler is wrong.

The sections are also not independent. The ordering section, the runInOrder() section and the timer section all use the same scheduler object, so a task left over from one can disturb the next. If the first section times out in runUntil(), its EXPECT_TRUE records the failure and the body carries on, and the later sections may then fail only because of leftovers. Separate tests with a scheduler each remove that coupling.

There is a real gap as well. The worker threads only ever call post(); every runInOrder() call in the test is made on the main thread. The Scheduler interface promises that runInOrder() runs at once only when it is called on the main thread with nothing waiting, and otherwise behaves as post() does. The off-thread half of that promise is unchecked today, although it is the dangerous half, because running a task inside the call on a worker would put main-loop work on the wrong thread.

The ticket scheme in the first section is exactly the right instrument for this. Tickets are handed out and tasks are queued under one ticketLock, so the order is total across threads, and each task compares its ticket with ran. I want to reuse it rather than write a second version, so the section becomes a helper, expectTicketOrder(), which takes the way of submitting a task as a parameter. One test passes post() alone, and another sends odd tickets through runInOrder() and even ones through post().

Mixing the two calls is stronger than a run with runInOrder() alone. If runInOrder() kept a separate queue, each kind might be in order by itself while the two overtook one another. With alternating tickets such a fault shows up in outOfOrder. If runInOrder() ignored the calling thread and ran the task inside the call, offMain would count it.

Concretely, kThreads * kPerThread is 4000, so the tickets run from 0 to 3999. Under the present lines all 4000 go through post() and the expected tuple is 4000, 0, 0. In the mixed test tickets 1, 3, 5 and so on, 2000 in all, go through runInOrder(), and the expected tuple is still 4000, 0, 0. A runInOrder() that ran ticket 1 inside the call on its worker would raise offMain above 0, which the present test has no way to notice.

A parameterised gtest fixture would be another way to share the body. It would bring a fixture class and an instantiation for only two variants, and the reported names would carry a suffix that has to be decoded. The file already takes a callable as an auto parameter in runUntil(), so a helper of the same shape fits better, and each test keeps a name that states its promise.

Splitting must not lose anything quietly. Today the runInOrder() section begins on a scheduler that has already run the 4000 posts, so its first check, that order is { 1 } straight after the calls, also shows that running batches does not leave the scheduler believing it is still busy. With a fresh scheduler that meaning would vanish, because nothing would have run yet.

So I add that check explicitly at the end of the section. The sequence { 1, 2, 6, 3, 5, 4 } stays as it is, including the nested loop that lets 6 run before 3. After it the loop is drained, nothing waits, and runInOrder() is called with a task that appends 7. The expectation right after the call, without another turn of the loop, is { 1, 2, 6, 3, 5, 4, 7 }. This matters particularly after a nested loop, since GLibScheduler counts its running batches in m_batchesRunning, and that count has to be back at zero.

The section on destruction checks a single post on a single scheduler. I widen it in two directions. A runInOrder() call after the post has to wait behind it, so it must not run inside the call and must die with the scheduler just as the post does. Both flags therefore have to be false inside the scope and still false after the loop has been drained.

The other direction is a second scheduler on the same default context. Each GLibScheduler holds its own m_tasks and m_sourceId, so removing one should leave the other's source alone. The survivor posts while both exist, the other one goes, and the survivor's task must still arrive. I wait for it with runUntil() rather than a bare drain, so that the check does not depend on how many turns it takes.

The timer section needs little more than its own scheduler. The task posts itself until timerFired is true, so one last post can still be waiting when runUntil() returns, and the drain at the end has to stay. The scheduler is declared before timerFired, turns and again, so it would be destroyed after them, but by then the drain has already emptied it.

The loop that turns the context without blocking appears at the end of nearly every section, and the split would repeat it further. I give it a name, runReady(), and use it inside the nested task as well. It is deliberately separate from runUntil(): that function blocks for a condition with a two-minute guard, while this one returns as soon as nothing is ready, which is what a check that something did not happen needs.

In the work queue case the two tasks that wait for each other share no variable with the hand-back counts and already use a queue of their own, so they become a separate test unchanged, and the comment on the first one stops claiming parallelism. The old test names disappear, so any run configuration that filters on them still has to be checked. All the new expectations rest on the stated contract of Scheduler, so they should hold with GLibScheduler as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <glib.h>
 #include <mutex>
 #include <thread>
@@ -29,12 +30,16 @@
     return done();
 }
 
-// Posts are numbered under one lock, so their order is total across threads; the main loop must
-// run them in exactly that order, each once, on the main thread. runInOrder() runs at once only
-// when nothing posted before it still waits (also not the rest of a running batch, even from a loop
-// nested in one of its tasks); otherwise it keeps its place. A post runs on a later turn, never
-// starves timers, and dies with its scheduler.
-TEST(GLibScheduler, PostsAndRunInOrderKeepTheirOrderOnTheMainThreadNeverStarveTimersAndDieWithTheScheduler)
+// Runs what is ready on the default main context and returns when nothing is, without waiting.
+void runReady()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) { }
+}
+
+// Tasks from several threads are numbered under one lock, so their order is total across threads;
+// the main loop must run them in exactly that order, each once, on the main thread. `submit` gets
+// the scheduler, the number and the task, and hands the task over on the calling thread.
+void expectTicketOrder(auto submit)
 {
     GLibScheduler scheduler;
     constexpr int kThreads = 8, kPerThread = 500;
@@ -46,7 +51,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
                 std::lock_guard lock(ticketLock);
-                scheduler.post([&, ticket = nextTicket++] {
+                const int ticket = nextTicket++;
+                submit(scheduler, ticket, [&, ticket] {
                     offMain += !scheduler.isMainThread();
                     outOfOrder += ticket != ran++;
                 });
@@ -56,15 +62,41 @@
     EXPECT_TRUE(runUntil([&] { return ran >= kThreads * kPerThread; }));
     for (auto& th : threads)
         th.join();
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    runReady();
     EXPECT_EQ(std::tuple(ran, outOfOrder, offMain.load()), std::tuple(kThreads * kPerThread, 0, 0));
+}
 
+TEST(GLibScheduler, PostsFromManyThreadsRunOnceEachInOrderOnTheMainThread)
+{
+    expectTicketOrder([](GLibScheduler& scheduler, int, std::function<void()> task) {
+        scheduler.post(std::move(task));
+    });
+}
+
+// Off the main thread runInOrder() must not run the task inside the call: it waits as a post does,
+// and the two kinds share one order.
+TEST(GLibScheduler, RunInOrderFromManyThreadsSharesOneOrderWithPosts)
+{
+    expectTicketOrder([](GLibScheduler& scheduler, int ticket, std::function<void()> task) {
+        if (ticket % 2)
+            scheduler.runInOrder(std::move(task));
+        else
+            scheduler.post(std::move(task));
+    });
+}
+
+// On the main thread runInOrder() runs at once only when nothing posted before it still waits (also
+// not the rest of a running batch, even from a loop nested in one of its tasks); otherwise it keeps
+// its place.
+TEST(GLibScheduler, RunInOrderRunsAtOnceOnlyWhenNothingPostedBeforeItWaits)
+{
+    GLibScheduler scheduler;
     std::vector<int> order;
     scheduler.runInOrder([&] { order.push_back(1); });
     scheduler.post([&] {
         order.push_back(2);
         scheduler.post([&] { order.push_back(6); });
-        while (g_main_context_iteration(nullptr, FALSE)) { }
+        runReady();
         scheduler.runInOrder([&] { order.push_back(4); });
     });
     scheduler.post([&] { order.push_back(3); });
@@ -73,17 +105,37 @@
     EXPECT_TRUE(runUntil([&] { return order.size() == 6; }));
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 6, 3, 5, 4 }));
 
-    bool posted = false;
+    // Once the batches, the nested one too, are over, nothing waits: it runs inside the call again.
+    runReady();
+    scheduler.runInOrder([&] { order.push_back(7); });
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 6, 3, 5, 4, 7 }));
+}
+
+// A post runs on a later turn. What still waits dies with its scheduler, and only that: another
+// scheduler on the same context keeps its tasks.
+TEST(GLibScheduler, WaitingTasksDieWithTheirSchedulerAndNotWithAnother)
+{
+    GLibScheduler survivor;
+    bool posted = false, ranInOrder = false, survived = false;
     {
         GLibScheduler gone;
         gone.post([&] { posted = true; });
+        gone.runInOrder([&] { ranInOrder = true; });
+        survivor.post([&] { survived = true; });
         EXPECT_FALSE(posted) << "post must not run the task inside the call";
+        EXPECT_FALSE(ranInOrder) << "runInOrder must wait for the post before it";
     }
     // The idle source must be gone with its scheduler, not dispatched into freed memory.
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    EXPECT_TRUE(runUntil([&] { return survived; }));
+    runReady();
     EXPECT_FALSE(posted);
+    EXPECT_FALSE(ranInOrder);
+}
 
-    // A task that keeps posting itself must leave room for a timer of the same priority.
+// A task that keeps posting itself must leave room for a timer of the same priority.
+TEST(GLibScheduler, ATaskThatKeepsPostingItselfDoesNotStarveTimers)
+{
+    GLibScheduler scheduler;
     bool timerFired = false;
     int turns = 0;
     std::function<void()> again = [&] { ++turns; if (!timerFired) scheduler.post(again); };
@@ -92,12 +144,12 @@
         &timerFired);
     EXPECT_TRUE(runUntil([&] { return timerFired; }));
     EXPECT_GT(turns, 1);
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    runReady();
 }
 
-// Background work runs off the main thread, tasks in parallel, and hands results back through the
-// main loop, while it turns and after the queue has gone; no hand-back is lost or doubled.
-TEST(GLibWorkQueue, WorkRunsInParallelOffTheMainThreadAndEveryHandBackArrivesOnce)
+// Background work runs off the main thread and hands results back through the main loop, while it
+// turns and after the queue has gone; no hand-back is lost or doubled.
+TEST(GLibWorkQueue, WorkRunsOffTheMainThreadAndEveryHandBackArrivesOnce)
 {
     GLibScheduler scheduler;
     std::atomic<int> onMain { 0 }, finished { 0 };
@@ -120,10 +172,13 @@
     } // the queue finishes what was submitted before it goes
     EXPECT_EQ(finished.load(), 2 * kHalf);
     EXPECT_TRUE(runUntil([&] { return delivered == 2 * kHalf; }));
-    while (g_main_context_iteration(nullptr, FALSE)) { }
+    runReady();
     EXPECT_EQ(std::pair(delivered, onMain.load()), std::pair(2 * kHalf, 0));
+}
 
-    // Two tasks that each wait for the other finish only when they run at the same time.
+// Two tasks that each wait for the other finish only when they run at the same time.
+TEST(GLibWorkQueue, TasksRunInParallel)
+{
     std::atomic<int> arrived { 0 }, done { 0 };
     {
         GLibWorkQueue queue;
